The round-trip test for regional date-times repeats work that has nothing to do with the region. For each of its ten regions it builds the built-in gain sample again, loads it into a new table and works out the Qt date-time of every row again, although the stored values are the same each time. That work should happen once for the whole test, so that adding a region costs only its own formatting and parsing. Every row must still be checked in every region, and the test must show that no region leaves changes in the table behind for the next.

The expensive part of this test is its nested loop: ten regions outside, every row of the gain sample inside. The built-in sample has 650 records, so the inner body runs 6500 times. Some of what it does there depends on the region and some does not, and the present code makes no distinction between the two.

Three things are repeated without need. The region loop constructs a `Table`, calls `builtinGainData()` and assigns the result, so ten identical samples of 650 records are built and bound to the declared fields. The row loop then reads the stored milliseconds through `gain.order()`, and those are the same in every region. Finally it builds a `QDateTime` for the base date 30 December 1899 and calls `addMSecs` on it, 6500 times for 650 different rows.

The `QDateTime` step is probably the heaviest of the three per row. The constructor gets no time specification, so the value is in local time, and `addMSecs` has to go through the time zone rules to reach the result. The outcome is a moment that knows nothing of a region; only the later `toString` call, with the region's pattern, does. So the `QDateTime` can be worked out once and formatted ten times.

I therefore split the work by what it depends on. A small helper, `sampleDateTimes`, walks the table's order once and keeps for each row the milliseconds, the `QDateTime` and whether the value falls on midnight. The table is built once before the region loop. What remains inside is the region's formats, the two patterns, the text the table shows, Qt's text for comparison, and typing the text back.

The present comment gives a reason for a fresh table: formats from one region must not carry over to the next. That concern is fair, but a new table is not needed to meet it. `setRegionalFormats` assigns a whole `RegionalFormats`, so the separators and all three patterns are replaced together and nothing of the previous region survives. If a text were somehow produced from old formats, the comparison with Qt's formatting under the new patterns would fail wherever the two regions format the value differently.

The other risk of sharing is the data itself. Each row is edited with `setString` and then dropped with `cancel`, so no edit should reach the records. With a table per region, a leaked edit could affect only later rows of the same region; with one table it could reach later regions too. I want the test to state that condition instead of relying on it. After each region it compares the number of record versions and `changesSinceOpen()` with the values taken before the first region, and expects the table to be browsing again.

Comparing with the starting values is deliberate. A posted edit would add a version and a change, but only if the typed text gave different bytes. I take the starting counts from the table and do not write 650 or 0 into the test, since the size of the sample is not what this test is about.

The loop now runs over the collected samples, so their number must agree with the rows of the table. In each region `rowCount()` is asserted equal to `samples.size()` before any row is read. I also assert that the samples are not empty, because a loop over nothing would pass while checking nothing. The samples follow `gain.order()`, and while no row is being inserted that is also the order in which `displayTextAt` counts rows, so index `row` means the same record on both sides.

Take a stored value of 3155889600000 milliseconds, which is 36526.5 days after the base date, or 1 January 2000 at 12:00. Under a region with the short date dd.MM.yy and the long time HH:mm:ss, the expected text is "01.01.00 12:00:00". Today the base date is constructed and the milliseconds are added to it in each of the ten regions to arrive at that text. Afterwards this happens once, and each region only calls `toString` on the kept value. The expected text is the same, and so is the check that `asFloatAt` times 86400000 rounds to 3155889600000.

For 3155846400000 milliseconds, the same day at midnight, the remainder modulo 86400000 is 0. The present code then picks the date-only pattern and expects "01.01.00". The kept `midnight` flag holds the result of the same comparison, so the choice of pattern stays as it is. I leave the base date and the `addMSecs` arithmetic alone, because a different way of building the moment would change what the test compares, not merely how often it does so.

I considered going further and checking each distinct moment only once per region, since a gain sample probably repeats its date-times across amplifiers. That would save formatting and parsing as well, but some rows would then no longer be read, edited and cancelled through the table, and that is coverage I do not want to give up. So 6500 calls to `displayTextAt` and 6500 typed edits remain. They are the subject of the test, not overhead.

`ASSERT_EQ` still leaves the test at the first mismatch, possibly with an edit open, but the shared table does not outlive the test body, so nothing leaks into another test. `SCOPED_TRACE` still names the region in any failure inside the region loop, including those from the new checks at its end. The helper uses `int64_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly. The opening comment of the file describes loading the sample under each region's formats, and it has to say now that one table is given each region's formats in turn.

@@ -2,15 +2,17 @@
  * Tests how locale settings become the program's separators and date and time patterns. Decimal
  * separators for table files must be a full stop or a comma, and anything else falls back to a
  * full stop; asciiSeparator accepts only a single ASCII character. Date and time patterns are
- * checked per locale. A round trip then loads the built-in gain data into a Table under each
- * region's formats, checks the shown text against Qt's own formatting, types it back and expects
- * the same millisecond value.
+ * checked per locale. A round trip then loads the built-in gain data into one Table, gives it
+ * each region's formats in turn, checks the shown text against Qt's own formatting, types it back
+ * and expects the same millisecond value.
  */
 #include "platform/RegionalSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <QDateTime>
 #include <QLocale>
@@ -79,46 +81,71 @@
     }
 }
 
+// A stored date-time and what the round trip below needs of it in every region alike.
+struct SampleDateTime {
+    int64_t ms;
+    QDateTime value;
+    bool midnight;
+};
+
+// The date-times of a field in the table's row order, so indexes match those of displayTextAt.
+std::vector<SampleDateTime> sampleDateTimes(const Table& table, size_t field) {
+    // Stored values count milliseconds from a fixed base date; adding them gives the QDateTime
+    // that Qt formats for comparison, and a remainder of 0 modulo 86400000 means midnight.
+    const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
+    const RecordStore& store = table.store();
+    std::vector<SampleDateTime> samples;
+    samples.reserve(table.order().size());
+    for (const uint32_t version : table.order()) {
+        const int64_t ms = store.layout().getMilliseconds(store.record(version), field);
+        samples.push_back({ms, base.addMSecs(ms), ms % 86400000 == 0});
+    }
+    return samples;
+}
+
 // In each region, every date-time of the built-in gain sample shows as Qt itself formats the
 // region's patterns (no letter lost or garbled, no empty time-zone brackets), and typed back
 // into its cell exactly as shown gives the same value.
 TEST(RegionalDateTimes, WhatTheGridShowsReadsBackInEveryRegion) {
+    // The sample is the same in every region, so it is loaded and converted only once.
+    Table gain("cdsGainData", gainDataFields());
+    gain.assign(builtinGainData());
+    gain.open();
+    const size_t field = gain.fieldByName("GainDateTime");
+    const std::vector<SampleDateTime> samples = sampleDateTimes(gain, field);
+    ASSERT_FALSE(samples.empty());
+    const size_t versionsAtStart = gain.store().versionCount();
+    const int changesAtStart = gain.changesSinceOpen();
     for (const char* region :
          {"C", "en_US", "de_DE", "fr_CH", "tr_TR", "ar_EG", "fa_IR", "ja_JP", "zh_CN", "he_IL"}) {
         SCOPED_TRACE(region);
         const RegionalFormats formats = regionalFormatsOf(QLocale(QString::fromLatin1(region)));
-        // A fresh table per region, so formats from one region never carry over to the next.
-        Table gain("cdsGainData", gainDataFields());
-        gain.assign(builtinGainData());
+        // Replaces all formats at once, so none carries over from the region before.
         gain.setRegionalFormats(formats);
-        gain.open();
-        const size_t field = gain.fieldByName("GainDateTime");
+        ASSERT_EQ(gain.rowCount(), samples.size());
         // The time is left out at midnight.
         const QString dateOnly = fromCoreText(formats.shortDate);
         const QString withTime = fromCoreText(formats.shortDate + ' ' + formats.longTime);
-        for (size_t row = 0; row < gain.rowCount(); ++row) {
-            // Reads the stored milliseconds through the table's row order, so row indexes match
-            // those of displayTextAt.
-            const int64_t ms = gain.store().layout().getMilliseconds(
-                gain.store().record(gain.order()[row]), field);
+        for (size_t row = 0; row < samples.size(); ++row) {
+            const SampleDateTime& sample = samples[row];
             const QString shown =
                 fromFieldText(FieldType::DateTime, gain.displayTextAt(row, field));
-            // Stored values count milliseconds from a fixed base date; adding them gives the
-            // QDateTime that Qt formats for comparison, and a remainder of 0 modulo 86400000 means
-            // midnight.
-            const QDateTime value = QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(ms);
             ASSERT_EQ(shown.toStdString(),
-                      value.toString(ms % 86400000 == 0 ? dateOnly : withTime).toStdString());
+                      sample.value.toString(sample.midnight ? dateOnly : withTime).toStdString());
             gain.moveTo(row);
             gain.edit();
             gain.setString(field, toFieldText(FieldType::DateTime, shown));
             // asFloatAt gives days with a fraction; multiplying by 86,400,000 ms per day and
             // rounding recovers the milliseconds, for example 0.5 days becomes 43200000.
-            ASSERT_EQ(std::llround(gain.asFloatAt(row, field) * 86400000.0), ms)
+            ASSERT_EQ(std::llround(gain.asFloatAt(row, field) * 86400000.0), sample.ms)
                 << shown.toStdString();
             // Discards the edit, so the next row is checked against unedited data.
             gain.cancel();
         }
+        // No edit was posted, so the next region starts from the same records.
+        EXPECT_EQ(gain.state(), TableState::Browse);
+        EXPECT_EQ(gain.store().versionCount(), versionsAtStart);
+        EXPECT_EQ(gain.changesSinceOpen(), changesAtStart);
     }
 }
 
